When the private D-Bus setup for the notification tests goes wrong, nothing says why. A failed start of the bus, whatever its cause, only makes the tests skip with "needs dbus-daemon". A refused connection, a server that cannot register, and an answer or signal that cannot be sent all pass silently, and a daemon that never gives its address stalls the test without a word. Please have these failures logged as Qt warnings with the cause as far as it is known, so that a skipped, failing or stuck run explains itself. Successful runs should log nothing new, and results should stay the same.

The fixture's StartServer() creates a PrivateBus, skips with "needs dbus-daemon" if Running() is false, and then asserts Registered() on the fake server. Those two booleans are all that a test learns about the setup. The code behind them knows much more at the moment of failure and drops it, so this change is about keeping that knowledge.

The PrivateBus constructor has four early returns: no dbus-daemon executable, an invalid temporary folder, a configuration file that cannot be opened, and a process that does not start. All four leave address empty without a message. The skip text is accurate for the first one only. With a full or read-only temporary directory, the reader is told to install a program that is already there. QTemporaryDir, QFile and QProcess each offer an errorString(), so I log that text before each of the last three returns and a fixed sentence before the first.

There is a fifth way to end without a bus. If the daemon starts and then exits, the loop ends because the state is no longer Running, readLine() returns nothing, and address is empty. The most useful information is then what the daemon wrote to its standard error. QProcess collects that separately by default, and the present lines never read it. I therefore check address once it is set and, if it is empty, log the exit code together with the collected error output.

Take a daemon that rejects its configuration, prints one line of complaint to standard error and exits with code 1. Under the present lines address becomes an empty string, the test skips, and the complaint is lost with the QProcess. Under the new lines address is still an empty string and the test still skips, but the log holds "PrivateBus: dbus-daemon gave no address, exit code 1 -" followed by the complaint. One imprecise case remains: a daemon that prints a blank line and keeps running would be logged with exit code 0. That is unlikely, and "gave no address" is still true of it.

The loop has a second weakness. waitForReadyRead(10000) returns false after ten seconds without output, the result is ignored, and the loop goes round again as long as the daemon runs. A daemon that hangs before printing its address therefore blocks the test with no sign of where it is stuck. I considered giving up after a fixed number of rounds, but that would turn a slow start into a skip, which is a change of result and not a diagnostic. Instead, a round that brings nothing while the daemon is still Running logs that the wait goes on. The state has to be checked again there, because waitForReadyRead() also returns false when the process ends, and the message after the loop covers that case.

Both of these messages want the daemon's error output, so a small helper, TakeErrors(), reads and trims it. Reading consumes the text, so the final message holds only what came after the last waiting message. Nothing is lost, since the earlier part is already in the log. Reading standard error also does not disturb a partly received address, because QProcess buffers the two channels separately.

Connect() returns whatever connectToBus() gives, connected or not. Callers pass the result straight on, for instance into the FakeNotificationServer constructor, where a dead connection shows up only as a failed registration. I keep the connection in a local variable, test isConnected(), and log the connection's name, the address and lastError() if the test is negative. The same object is returned either way, so a test that wants a broken connection still gets one.

In the server's constructor, registered is the conjunction of registerObject() and registerService(), so false does not tell which of them failed. I split the two calls. If the export fails, the constructor logs the path and whether the connection is alive, then returns. The name is not claimed in that case, just as the && skips it today, and registered has to be false from its initialisation, which the header provides with its default of false.

A failed claim most often means that somebody else owns the name, and the bus can say who. Suppose a first server holds org.freedesktop.Notifications from a connection with the unique name :1.0, and a second one is constructed on another connection. Today the second server has registered == false and nothing more. With the new lines registered is still false, and the log reads "FakeNotificationServer: cannot claim org.freedesktop.Notifications - owner: :1.0". The owner is looked up only after the failure, so a successful registration makes no extra bus call. interface() can be null without a connection, so I guard for that and print "unknown" if no owner comes back.

The third silent spot is sending. ReleaseAnswers(), InvokeAction() and SendClosed() all ignore the bool that send() returns. If it is false, the client under test never receives the message, and the test fails in a way that looks like a fault in the client. One helper, Send(), makes the check and logs what was being sent, with its id and its key or reason, plus lastError(). A true result means only that the message was accepted for sending, not that a client handled it, so the wording stays at "cannot send". I do not log successful sends or incoming calls, because the server already records the Notify and CloseNotification calls in its lists and the output would bury the failures.

I use qWarning() and not a new accessor for the error text. An accessor would need the header and every fixture to ask for it, whereas a warning reaches the test output through Qt's message handler without any caller taking part. The cost is that a machine without dbus-daemon now gets one warning per fixture that tries to start a bus. If some test environment makes Qt warnings fatal, such a skip would become an abort, so that setting still has to be checked.

The existing tests should pass unchanged, since the booleans, addresses and messages on the bus are the same. NotificationClientTest also constructs a server on a connection called "server2"; if it does so while the first server still holds the name, it will now log the owner line, which is harmless. A test for the new behaviour could install a message handler, construct two servers on one PrivateBus, and expect exactly one warning, which names the first server's UniqueName(). It should also expect no warning when a single server registers, sends a signal and releases an answer.

@@ -7,24 +7,47 @@
  */
 #include "support/gui/FakeNotificationServer.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the daemon has written to its standard error since the last call.
+QString TakeErrors(QProcess& daemon) {
+    return QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+}
+
+// Sends `message` and logs a failure: without that, a message that never left looks to a test like
+// one that the client ignored.
+void Send(const QDBusConnection& bus, const QDBusMessage& message, const QString& what) {
+    if (!bus.send(message))
+        qWarning().noquote() << "FakeNotificationServer: cannot send" << what << "-"
+                             << bus.lastError().message();
+}
 } // namespace
 
-// Each early return leaves address empty, which is how Running() tells that there is no bus.
+// Each early return leaves address empty, which is how Running() tells that there is no bus. The
+// reason goes to the log, as the tests can only skip then.
 PrivateBus::PrivateBus() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        qWarning() << "PrivateBus: no dbus-daemon executable found";
         return;
-    if (!folder.isValid())
+    }
+    if (!folder.isValid()) {
+        qWarning().noquote() << "PrivateBus: no temporary folder -" << folder.errorString();
         return;
+    }
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PrivateBus: cannot write" << config << "-" << file.errorString();
         return;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -38,13 +61,22 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!daemon.waitForStarted(10000))
+    if (!daemon.waitForStarted(10000)) {
+        qWarning().noquote() << "PrivateBus: dbus-daemon does not start -" << daemon.errorString();
         return;
+    }
     // Waits for a whole line, as the address may come in pieces; a daemon that exits ends the loop
     // too, and the address then stays empty.
-    while (daemon.state() == QProcess::Running && !daemon.canReadLine())
-        daemon.waitForReadyRead(10000);
+    while (daemon.state() == QProcess::Running && !daemon.canReadLine()) {
+        // A daemon that hangs keeps the test in this loop, so a round without output is logged.
+        if (!daemon.waitForReadyRead(10000) && daemon.state() == QProcess::Running)
+            qWarning().noquote() << "PrivateBus: still waiting for the address from dbus-daemon -"
+                                 << TakeErrors(daemon);
+    }
     address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        qWarning().noquote() << "PrivateBus: dbus-daemon gave no address, exit code"
+                             << daemon.exitCode() << "-" << TakeErrors(daemon);
 }
 
 PrivateBus::~PrivateBus() {
@@ -61,14 +93,30 @@
 QDBusConnection PrivateBus::Connect(const QString& name) const {
     // Noted for the destructor, although the method is const to its callers.
     const_cast<QStringList&>(names).append(name);
-    return QDBusConnection::connectToBus(address, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    if (!connection.isConnected())
+        qWarning().noquote() << "PrivateBus: cannot connect" << name << "to" << address << "-"
+                             << connection.lastError().message();
+    return connection;
 }
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus) : connection(bus) {
     // The object is exported before the name is claimed, so a client that sees the name appear
     // finds the object there.
-    registered = connection.registerObject(Path, this, QDBusConnection::ExportAllSlots) &&
-                 connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!connection.registerObject(Path, this, QDBusConnection::ExportAllSlots)) {
+        qWarning().noquote() << "FakeNotificationServer: cannot export" << Path
+                             << "- connected:" << connection.isConnected();
+        return;
+    }
+    registered = connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!registered) {
+        // Most often another server still owns the name. Without a connection there is no
+        // interface to ask for the owner.
+        const QDBusConnectionInterface* daemon = connection.interface();
+        const QString owner = daemon ? daemon->serviceOwner(Interface).value() : QString();
+        qWarning().noquote() << "FakeNotificationServer: cannot claim" << Interface << "- owner:"
+                             << (owner.isEmpty() ? QStringLiteral("unknown") : owner);
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -102,7 +150,8 @@
     // Calls that come from now on are answered at once; the held ones follow in order of arrival.
     HoldAnswers = false;
     for (const auto& [call, id] : held)
-        connection.send(call.createReply(QVariant::fromValue(id)));
+        Send(connection, call.createReply(QVariant::fromValue(id)),
+             QStringLiteral("the held answer %1").arg(id));
     held.clear();
 }
 
@@ -125,12 +174,13 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
     signal << id << key;
-    connection.send(signal);
+    Send(connection, signal,
+         QStringLiteral("ActionInvoked(%1, %2)").arg(QString::number(id), key));
 }
 
 void FakeNotificationServer::SendClosed(uint id, uint reason) {
     QDBusMessage signal =
         QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
     signal << id << reason;
-    connection.send(signal);
+    Send(connection, signal, QStringLiteral("NotificationClosed(%1, %2)").arg(id).arg(reason));
 }
